When the installer's preparation brings over the settings of an earlier 32-bit installation, a setting that cannot be read or written is passed over in silence. The new key then holds a part of the old settings, the run can still report success, and later runs copy nothing because the key is no longer empty. The settings should arrive together. If they cannot, the run should take back what it wrote, count nothing as copied and report the ordinary failure status, so that running it again can finish the job. Oversized values and the old window handle stay behind as they do now.

CopySettingsFrom32BitView enumerates the values of the 32-bit view and writes each one into the 64-bit view as it goes. It starts only when the 64-bit key holds no values, which protects settings that are already there. That condition also makes the first attempt the only one: as soon as a single value is written, later runs consider the work done.

Inside the loop, a failed RegSetValueExA merely leaves `copied` one lower. A RegEnumValueA error other than ERROR_NO_MORE_ITEMS leads to `continue`, with a comment explaining it as a value too large for a setting. That explanation fits ERROR_MORE_DATA, but the test accepts any other error too. PrepareMachine then discards the returned count, so the installer learns nothing about a loss.

Take an old key with Latitude, City, Hwnd and Longitude, enumerated in that order, and suppose the write of Longitude fails. The present code returns 2, and if everything else succeeds the exit status is kPrepareOk. On the next run `values` is 2, so the function returns 0 and Longitude never arrives. The program reads the machine's key as the defaults under each user's own settings, so a user who never saved a longitude would simply see none.

With the new code the same failure makes WriteAllSettings delete Latitude and City again. CopyOldSettings reports kFailed with a count of 0, and PrepareMachine returns kPrepareFailed unless a refusal outranks it. A later run finds the key empty and, if the cause has passed, copies all three settings and returns kPrepareOk.

A second weakness is the end of the loop. If the old key is deleted during the enumeration, RegEnumValueA keeps failing with an error that is not ERROR_NO_MORE_ITEMS. The index is a DWORD that wraps around, so the present loop has no end in that case. In the new code only ERROR_MORE_DATA skips a value, and any other unexpected error abandons the copy.

I considered letting a later run resume a partial copy by writing whichever names are missing from the new key. That would bring back a setting that an administrator had deliberately deleted after a complete copy, and today's code does not do that. A marker value saying that the copy finished would avoid this, but it would put a new stored value into a key that the program reads. Keeping the empty-key condition and restoring emptiness after a failure needs neither.

For the same reason the old settings are read completely into memory before the first write. If reading fails, the new key has not been touched, and there is nothing to take back. Only a failed write needs the deletion, and the key is already open with KEY_WRITE, which covers deleting values. The deletion is best effort: if the registry refuses that too, some values remain, but the run still reports the failure.

Reading by index has one more trap. The Hwnd value suggests that the old program keeps its window handle in this key, so it may probably change the key while the installer runs. If Hwnd stands at index 0 and is deleted after it was read, the following values probably move down by one, and the next index then skips a setting without any error.

ReadOldSettings therefore compares the number of values and the last write time before and after the enumeration. If either differs, it reads again, up to three times in total, and gives up after that. Without a bound, a program that keeps writing to the key could hold the installer up indefinitely. This check cannot freeze the key, but it does reveal the ordinary case of a change in the middle of the reading.

The order of the checks matters for later runs. A missing old key still means that there is nothing to copy, and in that case the new key is not created by the copy. Any other opening error is remembered, but the 64-bit key is examined first: if it already holds values, the old key is no longer needed and its condition must not turn the run into a failure. An unreadable old key counts as a failed copy only together with an empty new key.

The limits on a value stay at 16384 bytes for the name and 65536 bytes for the data. Skipping anything larger is a documented choice in the present loop, so such a value must not make the preparation fail. Hwnd is likewise still left out. The bytes are kept in a std::string because its `data()` is never null, so RegSetValueExA gets a valid pointer even for a setting with no bytes.

CopySettingsFrom32BitView keeps its signature and its meaning as a count, but a count of 0 cannot say whether there was nothing to copy or the copy failed. PrepareMachine needs that difference, so it calls the internal function, which returns a verdict together with the count. The public function passes on the count alone. A caller would notice one difference there: a copy that fails halfway now gives 0 instead of the number of values that happened to succeed.

For the exit status I use the existing kPrepareFailed. The installer already knows this status, and a key that lacks its earlier settings is not fully prepared. Data-folder and program-folder refusals are still returned before it. The remaining steps also still run after a failed copy, so the key and the folders get their preparation in the same run.

A test should keep pinning the ordinary case, in which two settings beside Hwnd give 2 and a second call gives 0. It should also check that a value with more than 65536 bytes of data is skipped while its neighbours arrive, and that an empty value survives with its type. The rollback is harder to provoke with a real registry, because the write has to fail after an earlier one has succeeded, so that path probably needs careful reading more than a test.

@@ -6,6 +6,9 @@
  * through that same handle, so the object checked is the object changed. The parent of the data
  * folder is verified first and held open while the data folder is made in it. PrepareMachine runs
  * every step and turns the outcomes into one exit status, refusals ranking above plain failures.
+ * Its first step brings over the settings of an earlier 32-bit installation. They are read
+ * completely before the first one is written, and a failed write takes back the ones before it, so
+ * the key stays empty and a later run can copy them again.
  */
 #include "win/prepare_machine.h"
 
@@ -15,6 +18,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "win/handles.h"
@@ -25,6 +29,40 @@
 namespace app {
 
 namespace {
+
+// The room for the name and for the data of one value of the old settings key. A value whose name
+// or data does not fit is too large for a setting and is left behind.
+constexpr DWORD kValueNameRoom = 16384;
+constexpr DWORD kValueDataRoom = 65536;
+
+// How many times the old settings are read when something keeps changing them meanwhile.
+constexpr int kReadAttempts = 3;
+
+// One value of a settings key, with its type and bytes as RegEnumValueA gives them; a text keeps
+// its terminating zero.
+struct KeyValue {
+    std::string name;
+    DWORD type = REG_NONE;
+    std::string data;  // a string because its data() is never null, even for an empty value
+};
+
+// What tells one state of a key from another: the number of its values and its last change.
+struct KeyState {
+    DWORD values = 0;
+    FILETIME written{};
+};
+
+// How the copy of the old settings ended.
+enum class CopyVerdict {
+    kNothingToCopy,  // no old settings, or the new key already holds values
+    kCopied,         // every setting that was read is in the new key
+    kFailed,         // a key or a setting could not be read or written
+};
+
+struct SettingsCopy {
+    CopyVerdict verdict = CopyVerdict::kNothingToCopy;
+    int copied = 0;  // above 0 only with kCopied
+};
 
 // A well-known SID, held in place.
 class WellKnownSid {
@@ -184,6 +222,107 @@
         : FolderVerdict::kFailed;
 }
 
+// The state of an open key; nothing when the key cannot be asked, e.g. because it was deleted.
+std::optional<KeyState> StateOf(HKEY key) {
+    KeyState state;
+    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state.values,
+                         nullptr, nullptr, nullptr, &state.written) != ERROR_SUCCESS)
+        return std::nullopt;
+    return state;
+}
+
+bool SameState(const KeyState& a, const KeyState& b) {
+    return a.values == b.values && CompareFileTime(&a.written, &b.written) == 0;
+}
+
+// Goes through the values of the old key once; nothing when one of them cannot be read.
+std::optional<std::vector<KeyValue>> EnumerateOldSettings(HKEY key) {
+    std::vector<KeyValue> settings;
+    std::vector<char> name(kValueNameRoom);
+    std::vector<BYTE> data(kValueDataRoom);
+    for (DWORD i = 0;; ++i) {
+        // The sizes are reset on every pass because RegEnumValueA overwrites them with the
+        // lengths it read.
+        DWORD name_size = kValueNameRoom, data_size = kValueDataRoom, type = 0;
+        const LSTATUS st = RegEnumValueA(key, i, name.data(), &name_size, nullptr, &type,
+                                         data.data(), &data_size);
+        if (st == ERROR_NO_MORE_ITEMS) return settings;
+        if (st == ERROR_MORE_DATA) continue;  // a value too large for a setting
+        // Any other error may hide a setting, and a deleted key would give it for every index.
+        if (st != ERROR_SUCCESS) return std::nullopt;
+        // The old window handle means nothing to the new program.
+        if (_stricmp(name.data(), "Hwnd") == 0) continue;
+        // data_size now holds the length actually read.
+        settings.push_back(KeyValue{
+            name.data(), type,
+            std::string(reinterpret_cast<const char*>(data.data()), data_size)});
+    }
+}
+
+// The old settings as they stood at one moment. A value deleted during the enumeration can move
+// the others to lower indexes, so that one is missed without an error; the key's state before and
+// after shows such a change, and the settings are then read again.
+std::optional<std::vector<KeyValue>> ReadOldSettings(HKEY key) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const std::optional<KeyState> before = StateOf(key);
+        if (!before) return std::nullopt;
+        std::optional<std::vector<KeyValue>> settings = EnumerateOldSettings(key);
+        if (!settings) return std::nullopt;
+        const std::optional<KeyState> after = StateOf(key);
+        if (!after) return std::nullopt;
+        if (SameState(*before, *after)) return settings;
+    }
+    return std::nullopt;
+}
+
+// Writes the settings into a key that holds no values. When one cannot be written, the ones
+// before it are deleted again: a key with some of them would look like a finished copy to the
+// next run.
+bool WriteAllSettings(HKEY key, const std::vector<KeyValue>& settings) {
+    for (size_t i = 0; i < settings.size(); ++i) {
+        const KeyValue& value = settings[i];
+        if (RegSetValueExA(key, value.name.c_str(), 0, value.type,
+                           reinterpret_cast<const BYTE*>(value.data.data()),
+                           static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS)
+            continue;
+        // Best effort: the copy counts as failed whether or not the deletions succeed.
+        for (size_t written = 0; written < i; ++written)
+            RegDeleteValueA(key, settings[written].name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Copies the settings from the 32-bit view of `subkey` to its 64-bit view, all that were read or,
+// on a failure, none.
+SettingsCopy CopyOldSettings(HKEY root, const std::string& subkey) {
+    // KEY_WOW64_32KEY opens the 32-bit view; when there is no such key there is nothing to copy.
+    UniqueKey old_key;
+    const LSTATUS opened =
+        RegOpenKeyExA(root, subkey.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, old_key.put());
+    if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND)
+        return {CopyVerdict::kNothingToCopy, 0};
+    // The 64-bit view is named explicitly, and the copy runs only when it holds no values, so
+    // settings already written there are never overwritten.
+    UniqueKey key;
+    if (RegCreateKeyExA(root, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_READ | KEY_WRITE | KEY_WOW64_64KEY, nullptr, key.put(),
+                        nullptr) != ERROR_SUCCESS)
+        return {CopyVerdict::kFailed, 0};
+    const std::optional<KeyState> present = StateOf(key);
+    if (!present) return {CopyVerdict::kFailed, 0};
+    if (present->values != 0) return {CopyVerdict::kNothingToCopy, 0};
+    // Only now does an old key that is there but cannot be opened matter: with values in the new
+    // key it is no longer needed.
+    if (opened != ERROR_SUCCESS) return {CopyVerdict::kFailed, 0};
+    // Everything is read before the first write, so a failure to read leaves the new key as it is.
+    const std::optional<std::vector<KeyValue>> settings = ReadOldSettings(old_key);
+    if (!settings) return {CopyVerdict::kFailed, 0};
+    if (settings->empty()) return {CopyVerdict::kNothingToCopy, 0};
+    if (!WriteAllSettings(key, *settings)) return {CopyVerdict::kFailed, 0};
+    return {CopyVerdict::kCopied, static_cast<int>(settings->size())};
+}
+
 std::string KnownFolder(int csidl) {
     char buf[MAX_PATH + 1] = {};
     if (FAILED(SHGetFolderPathA(nullptr, csidl, nullptr, 0, buf))) return {};
@@ -295,50 +434,16 @@
         : FolderVerdict::kFailed;
 }
 
-// KEY_WOW64_32KEY opens the 32-bit view; when there is no such key there is nothing to copy and 0
-// is returned.
+// The count alone: 0 when there was nothing to copy and also when the copy failed. PrepareMachine
+// has to tell the two apart and asks CopyOldSettings itself.
 int CopySettingsFrom32BitView(HKEY root, const std::string& subkey) {
-    UniqueKey old_key;
-    if (RegOpenKeyExA(root, subkey.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, old_key.put()) !=
-        ERROR_SUCCESS)
-        return 0;
-    int copied = 0;
-    UniqueKey key;
-    DWORD values = 0;
-    // The 64-bit view is named explicitly, and the copy runs only when it holds no values, so
-    // settings already written there are never overwritten and a second run copies nothing.
-    if (RegCreateKeyExA(root, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_READ | KEY_WRITE | KEY_WOW64_64KEY, nullptr, key.put(),
-                        nullptr) == ERROR_SUCCESS &&
-        RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
-                         nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-        values == 0) {
-        // A value whose name or data does not fit these buffers makes RegEnumValueA fail, and the
-        // loop below skips it.
-        char name[16384];
-        BYTE data[65536];
-        // The index keeps rising past errors; only ERROR_NO_MORE_ITEMS ends the loop.
-        for (DWORD i = 0;; ++i) {
-            // The sizes are reset on every pass because RegEnumValueA overwrites them with the
-            // lengths it read.
-            DWORD name_size = sizeof name, data_size = sizeof data, type = 0;
-            const LSTATUS st = RegEnumValueA(old_key, i, name, &name_size, nullptr, &type, data,
-                                             &data_size);
-            if (st == ERROR_NO_MORE_ITEMS) break;
-            if (st != ERROR_SUCCESS) continue;  // a value too large for a setting
-            // The old window handle means nothing to the new program.
-            if (_stricmp(name, "Hwnd") == 0) continue;
-            // data_size now holds the length actually read, so each value is written with its own
-            // length and type.
-            if (RegSetValueExA(key, name, 0, type, data, data_size) == ERROR_SUCCESS) ++copied;
-        }
-    }
-    return copied;
+    return CopyOldSettings(root, subkey).copied;
 }
 
 // The copy runs first so the key that PrepareMachineAt protects already holds the old settings.
+// The other steps run after a failed copy too; its outcome is looked at only for the exit status.
 int PrepareMachine() {
-    CopySettingsFrom32BitView(HKEY_LOCAL_MACHINE, kSettingsKeyPath);
+    const SettingsCopy settings = CopyOldSettings(HKEY_LOCAL_MACHINE, kSettingsKeyPath);
     const std::string common = KnownFolder(CSIDL_COMMON_APPDATA);
     const PreparedMachine done = PrepareMachineAt(
         HKEY_LOCAL_MACHINE, kSettingsKeyPath, common.empty() ? "" : common + "\\ravenhall\\waktuna3");
@@ -358,7 +463,10 @@
     if (done.folder == FolderVerdict::kReparsePoint || done.folder == FolderVerdict::kForeignOwner)
         return kPrepareDataFolderRefused;
     if (!program_ok) return kPrepareProgramFolderRefused;
-    return done.ok() ? kPrepareOk : kPrepareFailed;
+    // Old settings that did not arrive are a plain failure: the key is not prepared without them,
+    // and running the preparation again tries the copy once more.
+    const bool settings_ok = settings.verdict != CopyVerdict::kFailed;
+    return done.ok() && settings_ok ? kPrepareOk : kPrepareFailed;
 }
 
 }  // namespace app
